The benchmark prints how much longer KZMessageBase takes than plain pugixml, and it states an aim of at most 1.20x for parsing. However, it exits with 0 whatever the ratio is, so a script has to scrape the printed text to notice a slowdown. Let the caller pass --max_serialize_ratio=N and --max_parse_ratio=N. The program should exit with 1 when a ratio is above its limit, or when a limited ratio could not be measured. A malformed limit should be refused with exit code 2 before anything runs. Without these flags, output and exit code stay as they are.

The closing loop in main computes ours / theirs for Serialize and for Parse and prints one line for each. The Parse row carries the text "; aim: at most 1.20x", but that text is only a string handed to printf. Nothing compares the ratio with 1.20, and main ends in return 0. The comment above the printf says so outright: the aim is only printed, and the exit code is 0 whatever the ratio.

That is enough for a person reading the table, but not for a script. Suppose parsing takes 0.0013 seconds per message on our side and 0.0010 on the pugixml side. The present lines print 1.30x with 769 vs 1000 messages/s and the aim next to it, and the process still reports success. A build step that wants to stop there has to search the output for the number and compare it itself.

I want the comparison inside the program, but only on request. Enforcing 1.20 by default would be the smallest change, since the aim is already written down. It would also turn every ordinary run on a busy machine into a possible failure, although the comments in main already allow for load on shared machines. Anyone who runs the benchmark today gets 0 at the end, and that should stay true until they ask for something else.

So the caller gives the limit on the command line, as --max_parse_ratio=N. I add --max_serialize_ratio=N as well, because the loop treats both rows in the same way and a limit on writing costs one more string in the table. The Serialize row keeps its empty aim text. A limit is a separate thing from the aim, so the printed summary line does not change when a limit is given.

Row is currently a local struct declared just before the loop, after the benchmarks have run. The limits have to be known before the run, so Row moves into the unnamed namespace and gains the flag name and a limit, where 0 means that none was given. The rows are then built in main before the arguments are read. The remark about the browse road explains why the aim is on reading, so it moves along with the rows.

At present all of the caller's arguments are appended to args after the four defaults and handed to benchmark::Initialize. I could let Initialize run first and look at whatever it leaves in args, but that would rest on how the library compacts the array. Sorting the arguments beforehand avoids the question. Each one either belongs to a row or goes on to the library, still after the defaults, so a caller's benchmark flag overrides ours as before.

A mistyped limit must not pass quietly, because the caller would believe that a check is active when it is not. Therefore an argument that begins with one of the two names but continues with anything other than an equals sign counts as malformed and is not forwarded. The same holds for an empty value, trailing characters as in 1.2x, zero, and negative numbers. strtod also accepts inf and nan, so std::isfinite has to reject those; a comparison with nan would never report an excess.

A malformed limit ends the program with 2 before Initialize is called, so no time is spent on benchmarks whose result could not be judged. I keep 1 for a limit that is not met. A script can then tell a wrong invocation from a slow parser. If the same limit is given twice, the later value replaces the earlier one, which matches what the comment in main says about the library's own flags.

The other quiet success to avoid lies in the loop. When either time is missing, for example because a filter selected only one side, the present code skips the row with continue. Without a limit that is still right, since there is nothing to print. With a limit, skipping would let a wrong filter pass as a met target. In that case the row reports on stderr that no ratio was measured, and the run counts as failed. Listing the benchmarks while a limit is set probably ends the same way, which I accept.

The comparison uses the unrounded ratio and fails only when it is greater than the limit, so a ratio exactly at the limit passes, in line with "at most". The summary line rounds to two decimals, so a ratio of 1.2034 shows there as 1.20x and still exceeds 1.2. To keep that from looking like a contradiction, the failure message prints four decimals. For the earlier example with --max_parse_ratio=1.2, stderr gets "Parse: ratio 1.3000 is above --max_parse_ratio=1.2" and the exit code is 1. With --max_parse_ratio=1.5 the same times give 0.

Failure messages go to stderr, so whatever reads the table and the summary from stdout sees the same text as before. The loop does not stop at the first failure. Both rows are judged and benchmark::Shutdown still runs before main returns. The comment that promises exit code 0 whatever the ratio becomes false, so it has to describe the limits instead, and the opening comment should name the two flags, because the library's own help text will most likely not list them.

A check of this should avoid depending on real timings. A limit such as 1000 for parsing should exit with 0, and 0.0001 should exit with 1 and still print the summary line. A filter that selects only BM_Parse_Pugixml should exit with 0 without a limit and with 1 when --max_parse_ratio is set. The values 1.2x, 0, nan and an empty text should each give 2 without a benchmark table, and so should the bare flag name.

@@ -1,12 +1,18 @@
 // XML messages: writing and reading a browse response of 1,000 items through KZMessageBase,
 // beside the same document built and read with plain pugixml calls. Reports messages per
 // second for each and the ratio of the framework to pugixml.
+//
+// --max_serialize_ratio=N and --max_parse_ratio=N set limits on the two ratios. The exit code is
+// then 1 when a ratio is above its limit or was not measured, and 2 when a limit is malformed.
 #include "xml/KZMessages.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -259,6 +265,35 @@
     std::map<std::string, double> perIteration;
 };
 
+// One line of the summary printed at the end, with the flag that sets a limit on its ratio.
+struct Row {
+    const char* op;
+    const char* aim;
+    const char* limitFlag;
+    double limit = 0; // 0: none given
+};
+
+enum class Flag { Library, Limit, Malformed };
+
+// Stores the limit when arg is the limit flag of one of the rows. Any other argument is left for
+// the benchmark library.
+Flag readFlag(const char* arg, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        size_t length = std::strlen(row.limitFlag);
+        if (std::strncmp(arg, row.limitFlag, length) != 0) continue;
+        // A flag without its value is refused here: passed on, it would look like an active limit.
+        if (arg[length] != '=') return Flag::Malformed;
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", and no ratio would ever be above those.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return Flag::Malformed;
+        row.limit = limit;
+        return Flag::Limit;
+    }
+    return Flag::Library;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,30 +310,47 @@
     char minTime[] = "--benchmark_min_time=0.1";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     for (char* flag : {repetitions, interleaving, minTime, aggregatesOnly}) args.push_back(flag);
+    // The browse road parses every response it receives, hence the aim on reading.
+    std::vector<Row> rows = {{"Serialize", "", "--max_serialize_ratio"},
+                             {"Parse", "; aim: at most 1.20x", "--max_parse_ratio"}};
     // Flags are parsed in order and a later one replaces an earlier one, so the caller's go after
-    // the defaults.
-    args.insert(args.end(), argv + 1, argv + argc);
+    // the defaults. The limits are this program's own and are not handed to the library.
+    for (int i = 1; i < argc; ++i) {
+        Flag flag = readFlag(argv[i], rows);
+        if (flag == Flag::Malformed) {
+            std::fprintf(stderr, "%s: a limit needs a positive number, as in --max_parse_ratio=1.2\n", argv[i]);
+            return 2;
+        }
+        if (flag == Flag::Library) args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The browse road parses every response it receives, hence the aim on reading.
-    struct Row {
-        const char* op;
-        const char* aim;
-    };
-    for (const Row& row : {Row{"Serialize", ""}, Row{"Parse", "; aim: at most 1.20x"}}) {
+    bool withinLimits = true;
+    for (const Row& row : rows) {
         double ours = reporter.time(std::string("BM_") + row.op + "_KZMessage");
         double theirs = reporter.time(std::string("BM_") + row.op + "_Pugixml");
         // A filter on the command line can leave out either side; without both times there is no
-        // ratio to print.
-        if (ours <= 0 || theirs <= 0) continue;
+        // ratio to print. A limit on that ratio then counts as missed, not as met.
+        if (ours <= 0 || theirs <= 0) {
+            if (row.limit > 0) {
+                std::fprintf(stderr, "%s: no ratio was measured for %s=%g\n", row.op, row.limitFlag, row.limit);
+                withinLimits = false;
+            }
+            continue;
+        }
         // The times are seconds per message, so 0.0012 against 0.0010 prints as 1.20x with 833 vs
-        // 1000 messages/s. The aim is only printed: the exit code is 0 whatever the ratio.
+        // 1000 messages/s. The aim is only printed: the exit code depends on the limits alone.
         std::printf("%s, browse response of %d items: KZMessageBase takes %.2fx the time of plain pugixml "
                     "(%.0f vs %.0f messages/s%s)\n",
                     row.op, kItems, ours / theirs, 1.0 / ours, 1.0 / theirs, row.aim);
+        // Four decimals, because a ratio just above the limit can round to it in the line above.
+        if (row.limit > 0 && ours / theirs > row.limit) {
+            std::fprintf(stderr, "%s: ratio %.4f is above %s=%g\n", row.op, ours / theirs, row.limitFlag, row.limit);
+            withinLimits = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
